The store can end one particular call with EndCall and report every active call with ActiveCallIDs, but the call tests exercise neither. That matters most when two calls are active at once, as after a crashed session. Ending the wrong one would cut off a live recording, and nothing here would notice.

Please cover this. Ending a call by id should finish that call and leave the other active call running. The list of active calls should be right with none, one and several active, and after a new call starts. Existing checks must stay.

The store has two ways to find active calls. ActiveCallID and ActiveCallIDForBatch give a single id, while ActiveCallIDs is declared to return every active call in ascending order. There is also EndCall, which finalizes a given call with ending, whichever call is active. The tests here cover the single-id lookups and never touch the other two methods. With one active call this gap is almost harmless, because any sensible choice of call is the right one. With two active calls, choosing the wrong one is a real and quiet mistake.

The state that matters is therefore two active calls in one project. StartCall cannot produce it, because it ends the calls before it. EndsEveryPreviousActiveCallAndDismissesTheirProbes already sets it up with a raw INSERT that hard-codes project 1, followed by SELECT MAX(id) to recover the new id. A second test needs the same row, so I move that set-up into a helper, strayActiveCall, which takes the project as a parameter and returns the id of the row it inserted. The status and the started_at value stay exactly as they are in the present INSERT.

I could copy the two statements into the new test instead, but then the explanation of why the row bypasses StartCall would have to live in two places. Inside the helper, lastInsertRowID is read in the same callback as the insert, so the id comes from that insert and not from a separate query over the table. In a fresh store where the first call has id 1, both forms give 2 for the second call, so the existing test keeps working on the same rows.

The main new test starts a call, adds a stray active one to the same project, and then ends the older call. That order is deliberate. If EndCall ignored its argument and took the newest active call, ending the newer one first would still look correct. With ids 1 and 2, EndCall on 1 must leave ActiveCallIDs holding just 2. An implementation that picks the newest call would leave 1 instead, and both the status checks and the list check would fail. Under the present tests such a mistake goes unnoticed, since EndCall is never called.

For the call that was ended, I check its status, that ended_at and transcript_finalized_at are filled, and that the transcript contains the batch text under the "Speaker:" label. The declaration says EndCall finalizes as the active call's finalization does, so these are the visible results to expect. For the other call, I check that it is still active and has no end time. I leave out what EndCall does with pending probes or an unknown id, because the declaration does not settle either, and a test should not fix behaviour I would only be guessing at.

The same set-up lets me pin two neighbouring rules cheaply. ActiveCallIDForBatch is documented to give the project's active call with the highest id, which only means something when there are two to choose from, so I check it before anything ends. RejectActiveCalls must keep refusing while the second call is live and must pass once that call has been ended too. After that, the lookup by project gives id 0 and false, and the list is empty.

ActiveCallIDs also deserves checks in the tests that already pass through the interesting states. In ActiveAndByID there is a moment with no active call, where ActiveCallID fails with ErrNoActiveCall. The list should be empty there and not an error, and it is worth having that contrast next to the existing assertion. In the StartCall test, the list should hold the first and second calls in that order before the new start, and just the third call afterwards. That last check complements the loop, which looks at the two earlier calls by id.

I use ElementsAre for the lists because it checks order as well as content, and ascending order is part of what the method promises. It is written with its full ::testing:: qualification, as EndsWith already is in the neighbouring test. Nothing outside the tests has to change: the new checks describe behaviour that the store already declares, and the assertions already present stay in place.

@@ -36,6 +36,17 @@
                manualAnswerAt ? std::optional<std::string>(manualAnswerAt) : std::nullopt));
     // The last row id belongs to the connection, so it has to be read inside the same callback as
     // the insert.
+    return c.lastInsertRowID();
+  });
+}
+
+// Adds an active call beside any others, as a crashed session or the worker could leave behind.
+// StartCall can't be used for this because it ends the calls before it.
+int64_t strayActiveCall(TempStore& db, int64_t project) {
+  return db.exec([&](storage::sqlite::Conn& c) -> core::Result<int64_t> {
+    TRY(c.exec("INSERT INTO calls (research_batch_id, status, started_at) "
+               "VALUES (?, 'active', '2024-01-01T00:00:00.000Z')",
+               project));
     return c.lastInsertRowID();
   });
 }
@@ -76,15 +87,15 @@
   TempStore db;
   auto project = db.project();
   auto first = db.startCall(project);
-  // A second active call, as a crashed session or the worker could leave behind.
-  db.sql("INSERT INTO calls (research_batch_id, status, started_at) VALUES (1, 'active', '2024-01-01T00:00:00.000Z')");
-  auto second = db.query("SELECT MAX(id) FROM calls");
+  auto second = strayActiveCall(db, project);
+  EXPECT_THAT(db->ActiveCallIDs(bg()).value(), ::testing::ElementsAre(first, second));
   // The 2099 time puts this batch after the start of the call whenever the test runs.
   db.batch(first, {"b_1", "hello", "2099-01-01T00:00:00.000Z", "A"});
   auto pending = probe(db, first), manual = probe(db, second, "2024-01-01T00:00:01.000Z");
 
   auto third = db->StartCall(bg(), project, "en");
   ASSERT_TRUE(third) << third.error().message();
+  EXPECT_THAT(db->ActiveCallIDs(bg()).value(), ::testing::ElementsAre(*third));
   // Both earlier calls must end, not just the newest one.
   for (auto id : {first, second}) {
     EXPECT_EQ(callText(db, id, "status"), "ended");
@@ -147,6 +158,8 @@
   // succeeds quietly.
   ASSERT_FALSE(none);
   EXPECT_TRUE(errors::is(none.error(), storage::ErrNoActiveCall()));
+  // The list of active calls is simply empty then.
+  EXPECT_TRUE(db->ActiveCallIDs(bg()).value().empty());
 
   auto call = db.startCall();
   EXPECT_EQ(db->ActiveCallID(bg()).value_or(0), call);
@@ -169,6 +182,33 @@
   ASSERT_TRUE(db->FinalizeActiveCall(bg()));
   EXPECT_EQ(callText(db, call, "status"), "ended");
   EXPECT_EQ(callText(db, call, "ended_at"), "2000-01-01T00:00:00.000Z") << "an existing end time is kept";
+}
+
+TEST(FinalizeCall, EndCallEndsTheGivenCallAndLeavesTheOtherActive) {
+  TempStore db;
+  auto project = db.project();
+  auto first = db.startCall(project);
+  auto second = strayActiveCall(db, project);
+  db.batch(first, {"b_1", "one", "2099-01-01T00:00:00.000Z", "A"});
+  // Of two active calls, the lookup by project gives the one with the higher id.
+  EXPECT_EQ(db->ActiveCallIDForBatch(bg(), project).value(), std::pair(second, true));
+
+  // The older call goes first, so ending whichever call is newest would fail here.
+  ASSERT_TRUE(db->EndCall(bg(), first));
+  EXPECT_EQ(callText(db, first, "status"), "ended");
+  EXPECT_FALSE(callText(db, first, "ended_at").empty());
+  EXPECT_FALSE(callText(db, first, "transcript_finalized_at").empty());
+  EXPECT_THAT(callText(db, first, "transcript"), ::testing::HasSubstr("Speaker: one"));
+  EXPECT_EQ(callText(db, second, "status"), "active");
+  EXPECT_TRUE(callText(db, second, "ended_at").empty());
+  EXPECT_THAT(db->ActiveCallIDs(bg()).value(), ::testing::ElementsAre(second));
+  // One live call is enough to keep the project from being deleted.
+  EXPECT_FALSE(db->RejectActiveCalls(bg(), project));
+
+  ASSERT_TRUE(db->EndCall(bg(), second));
+  EXPECT_TRUE(db->ActiveCallIDs(bg()).value().empty());
+  EXPECT_EQ(db->ActiveCallIDForBatch(bg(), project).value(), std::pair(int64_t{0}, false));
+  EXPECT_TRUE(db->RejectActiveCalls(bg(), project));
 }
 
 TEST(CallReads, ActiveSummaryDefaultsAndZeroRecord) {
